The DBC import picker should show what the database says about each message and signal. Today a tooltip appears only on a message that cannot be imported or a signal that cannot be mapped, so the user has to choose from terse names alone. For importable messages, the tooltip should show the comment. For mappable signals, it should show the comment, the factor, offset and unit, and the described values, with long value lists cut short. Text from the file must appear literally and wrap. Existing reason tooltips stay as they are, and entries with nothing to show get no tooltip.

Both models answer `Qt::ToolTipRole` only for failures. `DbcMessageModel::data` returns the description of the first problem when `m.importable()` is false, and `DbcSignalModel::data` returns the `describeNotMappable` text when `bytes.mappable()` is false. In all other cases the role falls through to the `role != Qt::DisplayRole` check and yields an empty `QVariant`. The rows the user can actually import are therefore the ones that explain nothing.

The information is already there. `dbc::Message` carries a `comment`, and `dbc::Signal` carries `comment`, `factor`, `offset`, `unit` and `values`. The register will hold the raw value, so the scaling and the value descriptions are what someone needs in order to interpret it later. Signal names in these databases are often abbreviations, so the comment helps to decide whether a message is worth ticking at all.

I prefer tooltips to extra columns. `ColumnCount` and the `Column` enums are declared in the header, each new column would need a header text in the string table, and a comment of several sentences does not fit a cell anyway. The tooltip content needs no translated text: comments, units and value texts come from the file, and the rest is numbers and signs. For the same reason a language change has no effect on the new tooltips.

The first decision is what to do with rows that already have a reason. I could put the comment under the reason, but the existing comment in `DbcMessageModel::data` says that the reason belongs where the user looks for it, and a long comment would compete with it. I leave those tooltips exactly as they are, which also keeps the returned string identical for anything that compares it. Only the importable messages and the mappable signals gain text.

The second decision is the format. Qt guesses whether a tooltip is rich text, so a file comment that contains something like `<b>` could be interpreted as markup, and a long plain tooltip is not wrapped and can run across the screen. I therefore escape the joined lines with `toHtmlEscaped()` and put them in one paragraph with `white-space:pre-wrap`. That shows the text literally, keeps the line breaks of the comment and still allows wrapping. Carriage returns are removed from comments, since files with CRLF line ends may well carry them inside a quoted text. Surrounding whitespace is trimmed, so a comment made only of spaces counts as no comment.

For a signal the lines come in a fixed order: comment, scaling, value descriptions. The scaling leaves out whatever is neutral, so a factor of 1 and an offset of 0 do not appear, and a signal with only a unit shows just that unit. The sign of the offset is written as an operator, with the magnitude after it. Numbers use ten significant digits, because the default of six would round some factors visibly.

A signal can describe a great many values, and a tooltip that lists them all would be unusable. I stop after 20, the same number that the import's refusal messages list before they summarise the rest, and close with a line holding an ellipsis. The string table probably has a text for "and N more", but its placeholders would have to be checked, and an ellipsis needs no translation. With exactly 20 values all of them are listed and no ellipsis follows; with 21 the list shows 20 and then the ellipsis.

As an example, take a mappable signal with the comment "Coolant temperature", factor 0.1, offset -40, unit "°C" and the value 255 described as "Sensor fault". At present its tooltip is an empty `QVariant`. Afterwards the paragraph holds three lines: "Coolant temperature", "× 0.1 − 40 °C" and "255 = Sensor fault". An importable message whose comment is "Sent if speed < 5" also has no tooltip at present; afterwards the returned string contains "speed &lt; 5", which the tooltip displays as the original text.

When there is nothing to show, the helper returns an invalid `QVariant` rather than an empty paragraph, so such rows behave as they do now and no blank box pops up. The other roles are unaffected, because only the `Qt::ToolTipRole` branches change and each of them returns before the alignment and display code. The public interface stays the same, and the picker, which creates both models, needs no change to benefit, since item views ask for this role by themselves.

A test should pin down the empty case for both models, the unchanged reason for a refused message and an unmappable signal, and the escaping of a comment that contains `<`. For signals it should also cover a negative and a positive offset, a unit without any scaling, and the boundary between 20 and 21 described values.

@@ -5,9 +5,31 @@
 #include "core/i18n/text_ids.h"
 #include "gui/qt_text.h"
 
+#include <QStringList>
+
 namespace kw::gui {
 
 namespace di = txt::dbc_import;
+
+namespace {
+
+// The lines as one tooltip, or no value when there are none. They hold text from the file, so
+// they are escaped; pre-wrap keeps their line breaks and still wraps long comments.
+QVariant toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A comment of blanks alone counts as none.
+void appendComment(QStringList& lines, const std::string& comment) {
+    const QString text = qs(comment).remove(QLatin1Char('\r')).trimmed();
+    if (!text.isEmpty())
+        lines << text;
+}
+
+} // namespace
 
 // The model keeps references to the choice and the texts, so both must outlive it. The check marks
 // live in the choice, not in the model.
@@ -34,8 +56,14 @@
     if (role == Qt::CheckStateRole && index.column() == NameColumn)
         return m_choice.checked(r) ? Qt::Checked : Qt::Unchecked;
     // A message that cannot be imported says why where the user looks for it.
-    if (role == Qt::ToolTipRole && !m.importable())
-        return qs(dbc::describe(m.problems.front(), m_texts));
+    // Any other message shows its comment from the database.
+    if (role == Qt::ToolTipRole) {
+        if (!m.importable())
+            return qs(dbc::describe(m.problems.front(), m_texts));
+        QStringList lines;
+        appendComment(lines, m.comment);
+        return toolTipOf(lines);
+    }
     // Name and sender stay left-aligned as text; the identifier, length, cycle time and mappable
     // columns align right.
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn &&
@@ -116,6 +144,47 @@
         emit dataChanged(index(0, 0), index(m_choice.count() - 1, ColumnCount - 1));
 }
 
+namespace {
+
+// A tooltip lists this many described values; an ellipsis stands for the rest.
+constexpr int kMaxToolTipValues = 20;
+
+// What turns the register's raw value into the physical one, such as "× 0.1 − 40 °C". A factor
+// of 1, an offset of 0 and a missing unit are left out, so the text may be empty.
+QString scalingText(const dbc::Signal& s) {
+    QStringList parts;
+    if (s.factor != 1)
+        parts << QStringLiteral("\u00d7 ") + QString::number(s.factor, 'g', 10);
+    if (s.offset < 0)
+        parts << QStringLiteral("\u2212 ") + QString::number(-s.offset, 'g', 10);
+    else if (s.offset > 0)
+        parts << QStringLiteral("+ ") + QString::number(s.offset, 'g', 10);
+    const QString unit = qs(s.unit).trimmed();
+    if (!unit.isEmpty())
+        parts << unit;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The comment, the scaling and the described values, each on lines of its own.
+QVariant signalToolTip(const dbc::Signal& s) {
+    QStringList lines;
+    appendComment(lines, s.comment);
+    const QString scaling = scalingText(s);
+    if (!scaling.isEmpty())
+        lines << scaling;
+    int listed = 0;
+    for (const dbc::ValueDescription& v : s.values) {
+        if (listed++ == kMaxToolTipValues) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << QString::number(v.value) + QStringLiteral(" = ") + qs(v.text);
+    }
+    return toolTipOf(lines);
+}
+
+} // namespace
+
 // Shows no rows until show() gives it a message.
 DbcSignalModel::DbcSignalModel(const StringTable& texts, QObject* parent)
     : QAbstractTableModel(parent), m_texts(texts) {}
@@ -155,8 +224,12 @@
     const dbc::Signal& s = m_message->signalList[std::size_t(index.row())];
     // Worked out again on every call, from the signal and the message's length.
     const dbc::RegisterBytes bytes = dbc::registerBytes(s, m_message->length);
-    if (role == Qt::ToolTipRole && !bytes.mappable())
-        return qs(dbc::describeNotMappable(s, m_message->length, m_texts));
+    // The reason comes first: only a mappable signal shows what the database says about it.
+    if (role == Qt::ToolTipRole) {
+        if (!bytes.mappable())
+            return qs(dbc::describeNotMappable(s, m_message->length, m_texts));
+        return signalToolTip(s);
+    }
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn &&
         index.column() != ByteOrderColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
